The closeStreams tests cover a full record and very few partial ones. A teardown that skips, say, the audio sample when nothing else is present would pass unnoticed. I want the tests to cover records where any one object is the only one present, and records where any one object is missing. In each case, whatever the record holds must be let go once, only existing graphs may be stopped, and the object fields must end up null. A non-null field should also be reported by name, because today's failure message doesn't say which one it is.

The record that closeStreams tears down is rarely complete. The comments in LocalRec say that ddSample and frameRaster appear with the first frame request and audioSample with the first audio read, and that a failure part-way through an open leaves whatever was built so far for teardown. Missing objects are therefore the normal case, and a full record is only one point in a large space.

The fixture works against testing that space. Its constructor makes one hold() call per mock, eleven in all, then stores the raster handle and a heap-allocated AudioHandler. It has no way to build the same record without one of these, so each partial case has to declare its own mocks and fill its own record by hand. That effort is probably why so few partial combinations exist.

The null check after the full teardown has a second weakness. It casts thirteen pointers to const void* and loops over them with a single EXPECT_EQ(field, nullptr). If audioData stayed set, the failure would print an address and the word field, and nothing would say which of the thirteen it was. That list also repeats the fields the constructor fills, so the two have to be kept in step by hand.

Both problems come from the same cause: the pairing of record field and mock is spelled out wherever it is needed. I want to state it once, as a member called eachMock that passes a name, the field and the mock to a callable. The constructor then uses it to hold every mock, the null check uses it to look at every field, and a new operation uses it to take objects out. The callables are generic lambdas, since the fields do not all have the same interface type.

Taking objects out is the job of strip. It receives a predicate on the name, and for each mock the predicate rejects, it drops the granted reference and nulls the field. MockRefs::drop is meant for this, because it lowers the count without going through the mocked Release. The stripped mock then holds no reference, and a stray Release on it is reported as an over-release.

The raster and the handler are not mocks, so strip treats them separately. For the raster, nulling the field is enough, since the fixture's FakeRaster owns the pixels. The handler is a plain heap allocation that the fixture leaves to closeStreams, so strip has to delete it before nulling the field; otherwise every record stripped of its handler would leak one.

I considered a bit mask passed to the constructor, with each hold() guarded by a flag. It would work, but it needs an enum of thirteen values, a matching table of names for the messages, and a condition on each hold() line. That brings back the parallel lists I want to get rid of. Filling the record completely and then removing objects keeps the constructor free of cases.

The partial records should all be judged by the same rules, so I put those in one helper, expectCleanTeardown. Before the call it looks at which graphs the record holds and expects SetState(STREAMSTATE_STOP) once on a graph that is present and not at all on one that is absent. It also notes the raster handle, if any. Afterwards it checks for resNoError, for a disposed list equal to that expectation, for a live mock count of zero and for null fields.

Those checks are enough to mean "released exactly once" without an expectation on each Release. Every mock still in the record has one grant. If closeStreams forgets it, liveMockCount() stays above zero; if it releases twice, drop reports a failure. The order of releases is already pinned for the full record, and I leave it out of the partial cases because the interest there is in what is released rather than when.

Take the record that holds only audioMultiStream, with the running flag still set. The present tests don't build that record. With the new case, strip drops ten mocks, nulls the raster and deletes the handler. The helper then expects one stop on audioGraph, none on videoGraph and an empty disposed list, and the count goes from one to zero.

The opposite case is a record that lacks only frameRaster. All eleven mocks are held, both graphs must be stopped once, and the disposed list must be empty because there is nothing to dispose. For the record that holds only frameRaster, the count is zero throughout and the disposed list must contain exactly that handle. So the raster is checked in both directions, like the mocks.

I don't want a hand-written list of names for the sweep, because a misspelt name would strip everything and the case would pass without testing anything. The test instead starts from the two names that aren't mocks and collects the other eleven from a full record through eachMock. It tears that record down with the same helper, which frees the handler and checks the complete case by the same rules. Thirteen names then give thirteen records with one object and thirteen with one missing.

Some details of lifetime matter. FakeRasterHost is documented as one at a time, so each record lives in its own scope or loop iteration. GoogleMock checks the SetState expectations when the mocks are destroyed, so the SCOPED_TRACE has to be declared before the record. That way a missed stop is still reported with "only ddSample" or "without ddSample" next to it. I leave hasVideo, hasAudio and streamsRunning as the constructor sets them, so that the presence of the objects is the only thing that varies.

The record with streamsRunning cleared deserves the null check as well. Today its lines confirm that neither graph is stopped and that no mock stays live, but they never look at the fields, and a field left pointing at a released object would go unnoticed. One call to the shared check closes that. The contract in streams.h, that every object is released, the raster disposed and the handler deleted, supports all of these expectations, so I expect closeStreams to pass them as it stands.

@@ -1,10 +1,13 @@
 // closeStreams on a record holding one mock of every kind: the graphs stopped first, the raster
 // disposed, every object released once in the fixed order, every field null afterwards, the
-// descriptive fields kept; and the partial records a failed open leaves.
+// descriptive fields kept; and the partial records a failed open leaves, with each object in turn
+// as the only one present and as the only one missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "importer/audio/audio_handler.h"
 #include "importer/host/results.h"
@@ -40,17 +43,7 @@
         rec.waveFormat.nChannels = 2;
         rec.isType2Avi = 1;
         rec.aviHeader.dwRate = 25;
-        hold(rec.ddSample, ddSample);
-        hold(rec.ddStream, ddStream);
-        hold(rec.videoMediaStream, videoStream);
-        hold(rec.audioSample, audioSample);
-        hold(rec.audioMediaStream, audioMediaStream);
-        hold(rec.audioStream, audioStream);
-        hold(rec.audioData, audioData);
-        hold(rec.videoMultiStream, videoGraph);
-        hold(rec.audioMultiStream, audioGraph);
-        hold(rec.surface, surface);
-        hold(rec.directDraw, directDraw);
+        eachMock([](const char*, auto*& field, auto& mock) { hold(field, mock); });
         rec.frameRaster = raster.handle();
         // A real handler on the heap, not a mock; FullRecord keeps no other pointer to it and
         // leaves it to closeStreams.
@@ -64,6 +57,45 @@
         // One grant for the one Release() that closeStreams is expected to make on the field.
         mock.grant();
         field = &mock;
+    }
+
+    // Calls visit(name, field, mock) for every field that holds a mock: the one list of them.
+    template <class Visit>
+    void eachMock(Visit visit)
+    {
+        halvorn::LocalRec& rec = *record;
+        visit("ddSample", rec.ddSample, ddSample);
+        visit("ddStream", rec.ddStream, ddStream);
+        visit("videoMediaStream", rec.videoMediaStream, videoStream);
+        visit("audioSample", rec.audioSample, audioSample);
+        visit("audioMediaStream", rec.audioMediaStream, audioMediaStream);
+        visit("audioStream", rec.audioStream, audioStream);
+        visit("audioData", rec.audioData, audioData);
+        visit("videoMultiStream", rec.videoMultiStream, videoGraph);
+        visit("audioMultiStream", rec.audioMultiStream, audioGraph);
+        visit("surface", rec.surface, surface);
+        visit("directDraw", rec.directDraw, directDraw);
+    }
+    // Takes out every object whose name keep() refuses, as if it had never been created.
+    template <class Keep>
+    void strip(Keep keep)
+    {
+        eachMock([&](const char* name, auto*& field, auto& mock) {
+            if (keep(name)) return;
+            mock.drop();
+            field = nullptr;
+        });
+        if (!keep("frameRaster")) record->frameRaster = nullptr;
+        if (!keep("audioHandler")) {
+            delete record->audioHandler;
+            record->audioHandler = nullptr;
+        }
+    }
+    void expectNoObjects()
+    {
+        eachMock([](const char* name, auto*& field, auto&) { EXPECT_EQ(field, nullptr) << name; });
+        EXPECT_EQ(record->frameRaster, nullptr);
+        EXPECT_EQ(record->audioHandler, nullptr);
     }
 
     // Its constructor registers the fake raster table, through which the disposal reaches the
@@ -117,16 +149,7 @@
     EXPECT_EQ(liveMockCount(), 0);
 
     halvorn::LocalRec& rec = *full.record;
-    // The cast to const void* brings the different pointer types into one list.
-    for (const void* field :
-         {static_cast<const void*>(rec.ddSample), static_cast<const void*>(rec.ddStream),
-          static_cast<const void*>(rec.videoMediaStream), static_cast<const void*>(rec.audioSample),
-          static_cast<const void*>(rec.audioMediaStream), static_cast<const void*>(rec.audioStream),
-          static_cast<const void*>(rec.audioData), static_cast<const void*>(rec.videoMultiStream),
-          static_cast<const void*>(rec.audioMultiStream), static_cast<const void*>(rec.surface),
-          static_cast<const void*>(rec.directDraw), static_cast<const void*>(rec.frameRaster),
-          static_cast<const void*>(rec.audioHandler)})
-        EXPECT_EQ(field, nullptr);
+    full.expectNoObjects();
     // What the record knew about the file stays.
     EXPECT_EQ(rec.streamsRunning, 1);
     EXPECT_EQ(rec.hasVideo, 1);
@@ -156,6 +179,7 @@
     EXPECT_CALL(notRunning.videoGraph, SetState).Times(0);
     EXPECT_CALL(notRunning.audioGraph, SetState).Times(0);
     EXPECT_EQ(halvorn::closeStreams(notRunning.record.handle), resNoError);
+    notRunning.expectNoObjects();
     EXPECT_EQ(liveMockCount(), 0);
 
     // Running, but only DirectDraw and the video graph exist; no raster, no handler.
@@ -180,4 +204,43 @@
     EXPECT_EQ(halvorn::closeStreams(empty.handle), resNoError);
 }
 
+// Tears down a running record and checks that exactly what it holds is stopped, released and
+// disposed. Each mock has one grant, so a missing or a second Release() shows in the counts.
+void expectCleanTeardown(FullRecord& some)
+{
+    const halvorn::LocalRec& rec = *some.record;
+    EXPECT_CALL(some.videoGraph, SetState(STREAMSTATE_STOP)).Times(rec.videoMultiStream ? 1 : 0);
+    EXPECT_CALL(some.audioGraph, SetState(STREAMSTATE_STOP)).Times(rec.audioMultiStream ? 1 : 0);
+    std::vector<halvorn::RasterHandle> rasters;
+    if (rec.frameRaster != nullptr) rasters.push_back(rec.frameRaster);
+    EXPECT_EQ(halvorn::closeStreams(some.record.handle), resNoError);
+    EXPECT_EQ(some.host.disposed, rasters);
+    EXPECT_EQ(liveMockCount(), 0);
+    some.expectNoObjects();
+}
+
+TEST(CloseStreams, AnyObjectMayBeTheOnlyOneOrTheMissingOne)
+{
+    // The two objects that are not mocks; the names of the others come from the fixture.
+    std::vector<std::string> names{"frameRaster", "audioHandler"};
+    {
+        FullRecord full;
+        full.eachMock([&](const char* name, auto*&, auto&) { names.push_back(name); });
+        expectCleanTeardown(full);
+    }
+    // The trace comes before the record, so that it still applies when the mocks are verified.
+    for (const std::string& present : names) {
+        SCOPED_TRACE("only " + present);
+        FullRecord alone;
+        alone.strip([&](const std::string& name) { return name == present; });
+        expectCleanTeardown(alone);
+    }
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        FullRecord rest;
+        rest.strip([&](const std::string& name) { return name != missing; });
+        expectCleanTeardown(rest);
+    }
+}
+
 }  // namespace
